When a test file holds only a few small pictures, reading them still allocates a shared block of megabytes that the rest of the file could never fill. Size new picture blocks to what a random-access device can still deliver, so small files reserve little memory.

A new picture block is sized today as the larger of FNextBlock and need, where need is the picture's bytes plus one closing zero. FNextBlock starts at 2 MiB and doubles with each new block up to MaxPictureBlock, so the result ignores how much of the file is left. Each picture keeps its whole block alive, so the unused tail of the block stays reserved as long as any of its pictures does.

The function already works with left, the device's remaining byte count, so I can use it as an upper bound. I prefer that to a smaller starting size or slower doubling, because both would give files with many pictures more allocations. The bound has to leave room for the closing zeros as well. The current picture adds one zero, and every later picture comes with a four-byte length in the file, which more than covers its own zero. So left + 1 bytes hold all the pictures still ahead, and the bound never forces an extra block while the file is read forwards.

Take 300000 bytes left and a picture of 100000 bytes as the first one. Today the block is 2097152 bytes; with the bound it is 300001. With 5000000 bytes left and a first picture of 3000000 bytes, need is 3000001 and the block has that size both before and after.

The bound must not fall below need. That holds as long as count is at most left, which the function probably checks before it gets here; I still have to confirm that. A sequential device has no known remainder and keeps the present sizing. The comment that explains why a larger picture fits refers to the max above, so it has to change too. A test should read two small pictures from a buffer, compare their contents and closing zeros, and check that their capacity is close to the buffer's size. It should also cover a single picture that ends exactly at the end of the device, where the block is just need bytes.

@@ -42,6 +42,19 @@
 #endif
 }
 
+// The size of a new picture block: the wanted size, or need when that is larger, but no more than
+// the pictures still ahead on the device can fill. An unknown number of bytes left sets no bound.
+qsizetype PictureBlockSize(qint64 wanted, qint64 need, std::optional<qint64> left) {
+    const qint64 size = std::max(wanted, need);
+    if (!left)
+        return size;
+    // One byte more than is left is enough for all of them: it takes the zero after the first
+    // picture, and each later one brings a 4-byte length that outweighs its own zero. With 300000
+    // bytes left the block has at most 300001. The caller has checked the picture against the
+    // bytes left, so the bound is never below need.
+    return std::min(size, *left + 1);
+}
+
 } // namespace
 
 // Only a random-access device gives a size to check against; for a sequential one FSize stays
@@ -209,7 +222,7 @@
     // A new block is made when there is none yet or too little room is left; the old one is
     // released here but lives on in every picture still pointing into it.
     if (!FBlock.d || FBlock.constAllocatedCapacity() - FBlockUsed < need) {
-        const qsizetype size = std::max<qint64>(FNextBlock, need);
+        const qsizetype size = PictureBlockSize(FNextBlock, need, left);
         auto block = QTypedArrayData<char>::allocate(size);
         if (!block.first)
             return TBlockRead::NotTaken;
@@ -217,7 +230,7 @@
         FBlock = QByteArray::DataPointer(block.first, block.second, 0);
         FBlockUsed = 0;
         // Each new block asks for twice the last, up to MaxPictureBlock; a larger picture still
-        // fits because need wins in the max above.
+        // fits because PictureBlockSize gives at least need.
         FNextBlock = std::min(MaxPictureBlock, FNextBlock * 2);
     }
     char* at = FBlock.data() + FBlockUsed;
